The rules for creating a unit's controller and its generators are scattered. The action generator starts a fixed four steps along the unit's seeds, and just a comment links that to the length of the controller's generator array. If the array grows, the action generator silently repeats the draws of a numbered one. Creation on first use is also spelled out separately for each controller kind, and the shared lookup relies on an accessor's side effect. Give each rule a single home and make the action generator always start just past the numbered ones. Draws and returned objects must stay as they are today.

The code has two rules about bringing a controller to life, and both are spread over several functions. The first says where a generator derived from a unit's seeds starts. The second says that a controller or generator is made the first time somebody asks for it and is kept from then on. Neither rule is wrong today, but each holds only because several functions happen to agree.

The generator rule is the more fragile one. The `ai_t` constructor fills `randoms` with copies of `unit.seeds` and then moves generator i on by i steps, so the starting points are 0, 1, 2 and so on up to the last index. `action_random_of` makes another copy of the same seeds and calls `discard(4)`. The 4 is correct because `randoms` has four elements, but the only link between the two is a comment saying that the last of the four sits at 3.

The two sides also react differently to a change. The constructor loop is bounded by `randoms.size()`, so it adapts to a longer array without anyone touching it. The literal in `action_random_of` does not. Whoever adds a generator sees code that compiles and runs, while two supposedly separate random sources produce the same sequence.

Concrete values show it. With the present four elements, a unit whose seeds are in state S gets numbered generators at S plus 0, 1, 2 and 3 steps, and an action generator at S plus 4 steps. With a fifth element, the present lines put `randoms[4]` at S plus 4 steps, and the action generator also starts at S plus 4, so both yield identical values from the first draw on. With the start derived from the array, four elements still give 4, and five give 5.

I therefore take the action generator's place from the type of `ai_t::randoms`, with `std::tuple_size_v` on its `decltype`. This is a compile-time value and needs no `ai_t` object. That matters because `action_random_of` also serves the player and units with only a plain record, which have no such array. Those units keep their offset of 4 as well, since the constant does not depend on the kind of unit.

A `static_assert` that the array has four elements would be a smaller remedy. It would stop the build at the right moment, but it would still leave the number in two places and make the next person fix both. Deriving the place removes the question. The cost is that a longer array would shift the action generator's draws for newly made controllers, which I accept because the alternative is two correlated sources.

Copying the seeds and stepping the copy then becomes one small function, `generator_at`, which takes the unit and a place. The constructor calls it for each index and `action_random_of` calls it with the derived place. The function takes the unit by const reference and steps only its local copy, so the unit's own generator cannot advance, just as it does not advance now.

One detail differs in the constructor. The present loop starts at index 1 and never calls `discard` for generator 0, whereas the new loop starts at 0 and calls `discard(0)`. `discard` is documented as making exactly n steps, so a count of 0 leaves the state untouched and generator 0 remains an exact copy of the seeds. A test should still state this explicitly, because the result now rests on that contract.

The second rule, making something on first use, is written out four times: in `get_ai`, in `get_pc`, in the last branch of `shared_unit_log` and in `action_random_of`. Each copy tests a `shared_ptr`, fills it when it is null and hands back its content. I put that into one template, `made_on_first_use`, which takes the slot and a callable. One short function per controller kind then says which slot it fills and how.

I pass a callable rather than constructor arguments for a reason. With forwarded arguments, `action_random_of` would have to compute its stepped copy before the call, on every call, and throw it away whenever the generator already exists. With a callable, the copy and its steps happen only when the slot is empty, as they do now. If making the object throws, the slot also stays empty, as it does today.

`shared_unit_log` gains the most in clarity. For a computer-controlled unit it currently calls `get_ai(*npc)`, ignores the returned reference and then reads `unit.ai`, trusting that the call filled exactly that member. The player's branch does the same with `get_pc` and `unit.pc`. In the new form each branch returns the pointer that the creating function hands back, so the result and its creation can no longer come apart.

Take an enemy whose `ai` is null. The present lines create an `ai_t` from the enemy, store it in the unit and return a second pointer to it converted to `log_t`. The new lines do the same: `made_ai` fills `unit.ai`, returns a reference to that slot, and the return statement converts it to `std::shared_ptr<log_t>`. A second call finds the slot full and returns the same object. A player with an empty `pc` follows the same path to a `pc_t`.

Ownership and timing need care. The unit must keep its own reference, because `get_unit_log` dereferences the temporary pointer that `shared_unit_log` returns. The creating functions therefore return references to the unit's slots, and the copy for the caller is made at the end. The `ai_t` constructor must also still run at the first request, since it copies the seeds as they stand then. Order in `action_random_of` is unchanged too: the controller comes first, and then the generator is stepped from seeds that making the controller has not moved.

Tests should pin down the starting points and the identity of what is returned. For a fresh enemy, each `randoms[i]` should equal the seeds after i steps, the action generator should equal the seeds after `randoms.size()` steps, and the unit's seeds should be unchanged. Repeated calls should return the same address, and `shared_unit_log` should point at the object that `get_ai` or `get_pc` returns. Callers of these accessors keep their signatures and results, so nothing else in the program probably has to change.

@@ -3,6 +3,9 @@
 #include "battle/logic/controllers/controllers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <tuple>
 
 #include "battle/stratum/floor.h"
 #include "battle/system/system.h"
@@ -21,11 +24,49 @@
 constexpr std::uint32_t valet_party_bit = 0x02;  // bit 1 of the unit's `party` byte
 constexpr std::int32_t listed_unit_passive = 84;
 
+// The controller's numbered generators and its action generator start as copies of the unit's
+// seeds, each moved on by its own place. The numbered ones hold the places from 0 upward, and the
+// action generator takes the first place past them, whatever the length of the array. The place is
+// the same for units whose controller has no numbered generators.
+constexpr std::size_t action_generator_place = std::tuple_size_v<decltype(ai_t::randoms)>;
+
 // The turn-tracking counter as a unit notes it: one less, wrapping like the counter itself.
 std::int32_t tracking_mark_of(std::int32_t counter) {
   // The subtraction is done unsigned because signed overflow would be undefined: a counter of 0
   // gives -1, and the lowest int32 value wraps to the highest.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) - 1u);
+}
+
+// A copy of the unit's seeds moved on by `place` steps; place 0 gives the seeds as they stand. The
+// unit's own generator does not advance.
+Xorshift::xorshift_t<64> generator_at(const unit::unit_t& unit, std::size_t place) {
+  Xorshift::xorshift_t<64> generator = unit.seeds;
+  generator.discard(place);
+  return generator;
+}
+
+// The slot itself, filled by `make` when it is still empty. `make` is a callable, so that what it
+// needs is worked out only when something has to be made. The result is never null, and the slot
+// keeps its own reference to the object.
+template <class Made, class Make>
+const std::shared_ptr<Made>& made_on_first_use(std::shared_ptr<Made>& slot, const Make& make) {
+  if (!slot) slot = make();
+  return slot;
+}
+
+// The three kinds of controller, each with the slot of the unit that keeps it.
+const std::shared_ptr<ai_t>& made_ai(unit::npc_unit_t& unit) {
+  // The constructor copies the unit's seeds as they stand at this first call, so making the
+  // controller earlier or later can change what its generators yield.
+  return made_on_first_use(unit.ai, [&] { return std::make_shared<ai_t>(unit); });
+}
+
+const std::shared_ptr<pc_t>& made_pc(unit::player_unit_t& unit) {
+  return made_on_first_use(unit.pc, [] { return std::make_shared<pc_t>(); });
+}
+
+const std::shared_ptr<log_t>& made_plain_log(unit::unit_t& unit) {
+  return made_on_first_use(unit.log, [] { return std::make_shared<log_t>(); });
 }
 
 // The unit table's records whose ids lie in [low, high].
@@ -52,11 +93,8 @@
 
 ai_t::ai_t(const unit::unit_t& unit) {
   restoring = true;
-  // Every generator starts as a copy of the unit's seeds, and the loop then moves generator i on
-  // by i steps, so no two start at the same point of the sequence. The unit's own generator does
-  // not advance.
-  randoms.fill(unit.seeds);
-  for (std::size_t i = 1; i < randoms.size(); ++i) randoms[i].discard(i);
+  // Generator i takes place i, so no two start at the same point of the sequence.
+  for (std::size_t i = 0; i < randoms.size(); ++i) randoms[i] = generator_at(unit, i);
   if ((unit.type & valet_party_bit) != 0) {
     const data::global_object_t& tracking = data::global_object();
     tracking_mark_a = tracking_mark_of(tracking.step_count);
@@ -74,42 +112,27 @@
 }
 
 ai_t& get_ai(unit::npc_unit_t& unit) {
-  // The constructor copies the unit's seeds as they stand at this first call, so making the
-  // controller earlier or later can change what its generators yield.
-  if (!unit.ai) unit.ai = std::make_shared<ai_t>(unit);
-  return *unit.ai;
+  return *made_ai(unit);
 }
 
 pc_t& get_pc(unit::player_unit_t& unit) {
-  if (!unit.pc) unit.pc = std::make_shared<pc_t>();
-  return *unit.pc;
-}
-
-// Both typed branches create the controller through its accessor before the pointer is copied, so
-// the result is never null. The unit keeps its own reference, which is why get_unit_log may return
-// a reference through the temporary pointer.
+  return *made_pc(unit);
+}
+
+// Each branch copies the pointer out of the slot that was filled for it, so the result is never
+// null. The unit keeps its own reference, which is why get_unit_log may return a reference through
+// the temporary pointer.
 std::shared_ptr<log_t> shared_unit_log(unit::unit_t& unit) {
-  if (auto* const npc = unit::unit_cast<unit::npc_unit_t>(unit)) {
-    get_ai(*npc);
-    return unit.ai;
-  }
-  if (auto* const player = unit::unit_cast<unit::player_unit_t>(unit)) {
-    get_pc(*player);
-    return unit.pc;
-  }
-  if (!unit.log) unit.log = std::make_shared<log_t>();
-  return unit.log;
+  if (auto* const npc = unit::unit_cast<unit::npc_unit_t>(unit)) return made_ai(*npc);
+  if (auto* const player = unit::unit_cast<unit::player_unit_t>(unit)) return made_pc(*player);
+  return made_plain_log(unit);
 }
 
 Xorshift::xorshift_t<64>& action_random_of(unit::unit_t& unit) {
   log_t& log = get_unit_log(unit);
-  if (!log.action_random) {
-    log.action_random = std::make_shared<Xorshift::xorshift_t<64>>(unit.seeds);
-    // The controller's numbered generators start at offsets from 0 upward, the last of the four at
-    // 3, so four steps start this one just past them.
-    log.action_random->discard(4);
-  }
-  return *log.action_random;
+  return *made_on_first_use(log.action_random, [&] {
+    return std::make_shared<Xorshift::xorshift_t<64>>(generator_at(unit, action_generator_place));
+  });
 }
 
 void remember_cell(std::deque<std::int32_t>& history, std::int32_t cell, std::size_t limit) {
